A test program started with `dataFolderInside` points `XDG_DATA_HOME` at its own temporary folder and leaves it there after the program is destroyed. A program started later in the same process without that option then takes its data folder from a test that is already over, so its behaviour depends on the order in which tests run.

When such a program is destroyed, the variable should be as it was before, including not set at all. This must also hold when several of these programs overlap, whichever ends first. A value that a test sets itself in the meantime should stay.

The constructor of `TestProgram` calls `qputenv("XDG_DATA_HOME", ...)` with the path of its temporary folder when `options.dataFolderInside` is set. That call changes the environment of the whole process, not of one program. The destructor is defaulted, so it destroys the members and leaves the environment alone. The setting therefore outlives the object that asked for it.

The folder itself does not outlive the object. `dir` is a `QTemporaryDir` member, which by default removes its directory when it is destroyed. So the variable is left naming a path that is normally gone. The option exists so that settings without a folder resolve inside the test folder. A program that does not ask for this should get whatever the process had before, but today it gets the leftover of an earlier test.

Take a process that starts with `XDG_DATA_HOME` set to `/srv/data`, and a first program whose temporary folder is `/tmp/a`. Under the present lines the variable becomes `/tmp/a` during construction and is still `/tmp/a` after destruction, so a second program without the option starts with `/tmp/a`. With the new lines the constructor records `/srv/data` before it writes `/tmp/a`, and the destructor puts `/srv/data` back. If the variable was not set at the start, `qgetenv` returns a null `QByteArray`, and the destructor calls `qunsetenv` instead of writing an empty string.

The natural place for the old value would be a member of `TestProgram`, but that changes the class declaration in the header for something that only the constructor and destructor need. I keep it in an unnamed namespace next to them, as a small vector of `DataHomeOverride` entries, each holding the folder that was set and the value found before it. The folder path serves as the key, because every `QTemporaryDir` has its own path. A program that never set the variable looks up its path, finds no entry and changes nothing, so the destructor needs no flag to tell the two cases apart.

A single saved value would be simpler, but it fails as soon as two programs overlap. With `/tmp/a` started first and `/tmp/b` second, the second finds `/tmp/a` as the previous value. If `/tmp/b` ends first, it rightly puts `/tmp/a` back, and the older program then restores `/srv/data`. This is the order of ordinary nested scopes, and one entry per program covers it.

The other order needs more care. If `/tmp/a` ends first, the variable holds `/tmp/b`, which the younger program still uses, so it must not be touched. But the younger entry remembers `/tmp/a`, and restoring that later would bring back exactly the stale path I want to get rid of. So when an entry with a successor is erased, the successor takes over the older value if it had found the erased folder. In the example the entry for `/tmp/b` then holds `/srv/data`, and that is what its destructor writes.

A test may also set `XDG_DATA_HOME` itself while a program is alive. Overwriting that value would replace one surprise with another, so the newest override is undone only when the variable still equals the folder that the program set. The same comparison guards the hand-over between entries: if the younger program found a value written by the test, it keeps that value and later restores it.

The order inside the destructor matters too. Ending the application probably still resolves folders, since its shutdown stops the workers and can save the profile. If the variable went back first, that last step could run against the user's real data folder. I therefore call `app.reset()` explicitly and restore afterwards. The application is destroyed before the other members anyway, so the store, the clock and the temporary folder still exist while it shuts down, as they do now.

Some things I leave as they are. The constructor also clears `VORNA_SIMULATE`, but it does so for every program it builds, and bringing that value back could let a simulator into a later test that relies on its absence. If the constructor throws, the destructor does not run and the variable keeps the temporary path, as it does today; a test that fails this way is already lost. The vector has no lock, because widget tests build and destroy their programs on one thread.

A test for this should read the variable, build and destroy a program with `dataFolderInside`, and expect the first reading back, once with the variable set and once with it unset. A second case should hold two such programs in `std::unique_ptr`s, destroy the older one first, check that the younger one's folder is still in force, and then expect the initial value after the younger one goes. A third should write its own value while a program lives and find it untouched afterwards. Callers need no change, since the options and the signatures stay the same.

@@ -4,13 +4,17 @@
  * virtual clock, runs InitInstance and then drains the event loop. The accessors reach the frame,
  * state, spectra list and active spectrum through that one app. The free functions start a program
  * without the virtual clock, write repeat-measurement settings and sum the live spectrum's
- * channels.
+ * channels. The destructor ends the app and then gives the data folder variable back the value
+ * that the constructor replaced, so a later program in the same process does not inherit it.
  */
 #include "TestProgram.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/TextConvert.h"
@@ -20,13 +24,59 @@
 
 namespace vorna::test {
 
+namespace {
+
+constexpr const char* kDataHome = "XDG_DATA_HOME";
+
+// One program's change of the data folder variable.
+struct DataHomeOverride {
+    QByteArray folder; // the value it set
+    QByteArray found;  // the value before that; null when the variable was not set
+};
+
+// The overrides of the programs still alive, oldest first. Tests build and destroy their
+// programs on one thread, so no lock guards it.
+std::vector<DataHomeOverride> dataHomeOverrides;
+
+void OverrideDataHome(const QByteArray& folder) {
+    dataHomeOverrides.push_back({folder, qgetenv(kDataHome)});
+    qputenv(kDataHome, folder);
+}
+
+// Does nothing for a folder that was never set.
+void RestoreDataHome(const QByteArray& folder) {
+    const auto it =
+        std::find_if(dataHomeOverrides.begin(), dataHomeOverrides.end(),
+                     [&folder](const DataHomeOverride& o) { return o.folder == folder; });
+    if (it == dataHomeOverrides.end())
+        return;
+    const QByteArray found = it->found;
+    const auto next = dataHomeOverrides.erase(it);
+    // A younger program still uses its own folder. It takes over the earlier value, so that it
+    // does not bring back a folder that is gone.
+    if (next != dataHomeOverrides.end()) {
+        if (next->found == folder)
+            next->found = found;
+        return;
+    }
+    // A value that the test itself has set since then stays.
+    if (qgetenv(kDataHome) != folder)
+        return;
+    if (found.isNull())
+        qunsetenv(kDataHome);
+    else
+        qputenv(kDataHome, found);
+}
+
+} // namespace
+
 TestProgram::TestProgram(const TestProgramOptions& options) {
     // Connect attempts never reach the simulator.
     qunsetenv("VORNA_SIMULATE");
     // Set in the process environment before the app exists, so it is already there when the app
-    // starts.
+    // starts; the destructor puts the earlier value back.
     if (options.dataFolderInside)
-        qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
+        OverrideDataHome(dir.path().toLocal8Bit());
     // Every store write happens before CLumoApp is constructed, so the store already holds these
     // values when InitInstance runs.
     store.WriteInt("Standard", "start_dlg_show", 0);
@@ -58,7 +108,11 @@
     Settle();
 }
 
-TestProgram::~TestProgram() = default;
+TestProgram::~TestProgram() {
+    // The app ends first, so that its shutdown still sees the data folder it started with.
+    app.reset();
+    RestoreDataHome(dir.path().toLocal8Bit());
+}
 
 CMainFrame& TestProgram::frame() {
     return *app->MainFrame();
